The tests for the aligned buffers leave two documented refusals unchecked. AlignedAlloc32f must return null when its byte count does not fit 32 bits, yet only zero and negative counts are tried. CopyFloats must reject negative counts, but only a count of 0 is tried, and nothing checks that the destination stays unchanged. Please cover both, so that a mistake in the count arithmetic fails a test.

The allocator test passes 0, -5 and INT32_MIN to the three allocators and expects null each time, so it covers only counts that are not above 0. The header promises null in another case as well: when the byte count does not fit 32 bits. A float takes 4 bytes, so a positive int32_t count can easily reach that case. In CopyFloats, kImageSizeError is checked with a count of 0 alone, and the destination there is &f + 1, whose contents no assertion looks at.

The first float count that is certainly too large is 1073741824, which is 2^30 and needs 2^32 bytes. If that product were cut to 32 bits it would be 0, and for 1073741825 it would be 4, which looks like a perfectly ordinary request. A returned block would then be far smaller than the caller asked for. Today neither value is passed, so such a mistake would go unnoticed by these assertions. With the new test, both must give null, and so must 2^30 + 32 and INT32_MAX, whose cut values would be 128 and 2^32 - 4.

I keep this to AlignedAlloc32f and start at 2^30 on purpose. The 16-bit allocator needs at most 4294967294 bytes for INT32_MAX, which still fits an unsigned 32-bit number, and the 8-bit one needs even less. The header does not say whether the 32 bits are signed, so a count such as 2^29 floats could be read either way, and trying it might really allocate 2 GiB. From 2^30 upwards both readings agree. A separate test suits this better than more values in the existing loop, because that loop sends each count to all three allocators. The result goes to AlignedFree, which accepts null, so a wrongly returned block is released after the failure is recorded.

For CopyFloats I use the counts 0, -1, -37 and INT32_MIN with the random source that the test already creates. The value -37 mirrors the largest valid count in the loop below, and INT32_MIN is useful because four times that value becomes 0 in 32 bits. Each call must return kImageSizeError. For -1, for example, the present assertions say nothing, while the new ones require -6 and a destination in which every byte is still 0xEE. CGuarded already offers Untouched for exactly this, and GuardsIntact covers the bytes on both sides. The existing check with a count of 0 stays as it is.

I leave out a null pointer combined with a bad count for CopyFloats, because its header comment gives both statuses without saying which comes first. The comment at the top of the file lists what the tests exercise, so it should mention the large float counts too. No library code has to change, since the new expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Exercises the aligned allocators, ZeroFill and CopyFloats: non-positive counts, the order of
- * failing statuses, 32-byte alignment, and that a fill or copy changes exactly its counted bytes
- * from any start offset. Buffers prefilled with 0xEE show any stray write, and GuardsIntact is
- * checked after each call.
+ * Exercises the aligned allocators, ZeroFill and CopyFloats: non-positive counts, float counts whose
+ * bytes do not fit 32 bits, the order of failing statuses, 32-byte alignment, and that a fill or copy
+ * changes exactly its counted bytes from any start offset. Buffers prefilled with 0xEE show any stray
+ * write, and GuardsIntact is checked after each call.
  */
 #include "image_resize/aligned_buffer.h"
 
@@ -24,6 +24,17 @@
     EXPECT_EQ(AlignedAlloc32f(n), nullptr) << n;
   }
   AlignedFree(nullptr);
+}
+
+TEST(AlignedBuffer, FloatCountsPast32BitByteCountsGiveNull) {
+  // 2^30 floats need 2^32 bytes, one more than 32 bits can hold. Cut to 32 bits, the byte counts
+  // below would be 0, 4, 128 and 2^32 - 4, so a wrapped product could pass for a valid request.
+  constexpr int32_t kFirstTooMany = 1 << 30;
+  for (int32_t n : {kFirstTooMany, kFirstTooMany + 1, kFirstTooMany + 32, INT32_MAX}) {
+    float* p = AlignedAlloc32f(n);
+    EXPECT_EQ(p, nullptr) << n;
+    AlignedFree(p);
+  }
 }
 
 TEST(AlignedBuffer, EveryBlockIsAlignedAndWhollyUsable) {
@@ -80,6 +91,13 @@
   EXPECT_EQ(CopyFloats(&f, nullptr, 1), kImageNullPointer);
   EXPECT_EQ(CopyFloats(&f, &f + 1, 0), kImageSizeError);
   const auto source = image_test::RandomBytes(4 * 37, 5);
+  // A refused count leaves the destination as it was. 4 × INT32_MIN would be 0 in 32 bits.
+  for (int32_t count : {0, -1, -37, INT32_MIN}) {
+    CGuarded buffer(4 * 37 + 8, 0xEE);
+    EXPECT_EQ(CopyFloats(source.data(), buffer.data(), count), kImageSizeError) << count;
+    EXPECT_TRUE(buffer.Untouched(0xEE)) << count;
+    EXPECT_TRUE(buffer.GuardsIntact()) << count;
+  }
   for (int offset : {0, 1, 2, 3}) {
     for (int32_t count : {1, 8, 9, 37}) {
       CGuarded buffer(4 * 37 + 8, 0xEE);
